When a stored value is longer than the length a reader asks for, the record helpers cut it at that byte count. If the value holds UTF-8 text, the cut can fall inside a character. The record or the name list then ends in a broken byte sequence, which shows as garbage and can be written back to the store. Make every length-limited read in these helpers stop before a character that would be split, even if the result is up to three bytes shorter. Values that fit, and cuts that split no UTF-8 character, must read exactly as today.

The record helpers hand out stored values in four ways: SectionKeys::next, SectionKeys::readFirst, the free readFirst and listFirstValues. Each takes a maxLength. The first two and the list copy the value with a plain position-and-count copy from k->value. The free readFirst leaves the cut to cfgGetValue, which copies at most maxLength bytes. So in all four the limit is a byte count, and what the bytes mean plays no part.

That is harmless for ASCII, where a byte is a character. It is not harmless for UTF-8, where a character outside ASCII takes two to four bytes. If such a character straddles the limit, the copy keeps its lead byte, and perhaps some continuation bytes, and drops the rest. What the caller gets is no longer valid UTF-8 at its end, even though the stored value is. A front end then probably draws a replacement mark, and a record that is read and saved again can put the torn bytes into the store.

Take a limit of 8 and a value made of ABCDEFG, then é as the bytes C3 A9, then the digit 1, which is ten bytes in all. Today the copy takes eight bytes and yields ABCDEFG followed by a lone C3. With the change the cut notices that the byte at index 8 is A9, a continuation byte, steps back to C3 at index 7, sees that this lead byte needs two bytes and has them, and returns ABCDEFG. Seven bytes is still within the limit, so no caller gets more than it asked for.

The rule belongs in one helper, cutValue, which takes the whole value and the limit and returns a view of the part to copy. Writing the test out at each reader would invite the four to drift apart, and they have to agree: a name that comes from the list and the same name read into a record must be cut identically when both use the same limit, since the record modules probably compare the two. The helper and its two small companions sit in an unnamed namespace, because no other file needs them and the header does not have to change.

The decision needs the byte just past the limit. If that byte is not a continuation byte, a character starts there or the text is not UTF-8 at that point, and the plain cut is right. This is also why the free readFirst cannot simply trim what cfgGetValue returns. After that call the rest of the value is gone, and a trailing C3 could be half of an é or a complete character of a single-byte code page. So readFirst has to find the section and the key itself and look at the stored value.

For that lookup I use cfgFindSection and cfgFindKey with the exact flag and key occurrence 0, which is the same key lookup SectionKeys::readFirst makes. The present code asks cfgGetValue for the key after occurrence -1, and that is the first key as well. I test the section pointer before looking for the key, so a missing section and a missing key both return false. The destination is assigned only once the key is found, so a failed lookup still leaves it alone, and the local string that served this purpose is no longer needed.

The store keeps a file's bytes as they stand, so I cannot assume that every value is UTF-8. A configuration written in a single-byte code page may hold E9 for é. With the limit of 8 and the bytes ABCDEFG, E9, H, 1, the byte at index 8 is H, which is not a continuation byte, so the result is the first eight bytes including E9, exactly as today. A trim that looked only at the end of the cut text would have dropped that E9, and a whole character with it.

For the same reason the helper shortens the text only when it finds a sequence with a complete shape: a lead byte, enough bytes left in the value, and a continuation byte in each following position. A lead byte at the very end of a damaged value, or a run of stray continuation bytes, gets the plain cut. The accepted lead bytes are C2 to DF, E0 to EF and F0 to F4, for two, three and four bytes. I do not check for surrogates or overlong three-byte forms, because the question here is where a character ends, not whether the text is well formed.

One ambiguity remains. In a single-byte code page, two neighbouring characters can happen to look like a UTF-8 pair, such as C3 followed by A9. If the limit falls between them, the first is dropped although it was a whole character there. That combination is rare in names, it matters only for a value already too long for its field, and the loss is one byte, so I accept it rather than try to guess the encoding of the file.

The step back is bounded. A sequence has at most four bytes, so at most three of them can lie before the limit, and the loop goes back no further than that, nor past the start of the value. A character that ends exactly at the limit is kept even if a stray continuation byte follows it, because its length must exceed the number of bytes stepped back before it counts as split. With a limit of 0 the loop does not run and the result is empty, as it is now.

A small limit can now give an empty text where one byte came back before. The midrange code reads its default mark with a limit of 1. A stored 1 or 0 is unaffected, while a value that starts with a multi-byte character reads as empty instead of as a lone lead byte. The readers still return true in that case, because the key is there, and listFirstValues still adds an entry for the section, so its count and order do not move.

A shortened name has one consequence I want to be open about. A long name that loses its torn tail can become equal to another record's shorter, complete name, where the stray byte used to keep them apart. Plain cuts can already make two long names equal in the same way. The writers of the TP and LUx records pass the listed names to deleteListed, which is declared to refuse, with the store untouched, when fewer sections match than the listing promises. Such a collision should therefore end in a refusal and not in the wrong section being removed, but that is worth checking.

Cost matters in listFirstValues, whose comment says that a call per record was noticeable at 100,000 sections. The helper returns at once when the value fits the limit, which is the usual case for a name, and since it is local to the file the compiler can inline it. Only an overlong value reaches the byte tests, and those look at a handful of bytes around the limit. The list still builds each string directly in place from the view.

A test should pin the two-byte example above through all four readers, expecting ABCDEFG. It should then use a three-byte character with the limit after its first and after its second byte, and a four-byte one with the limit after its third. Next to those it needs the cases that must not move: a value exactly as long as the limit and ending in a multi-byte character, a character ending right at the limit of a longer value, the E9 example, and a lead byte whose continuation bytes are missing. For the free readFirst, a missing section and a missing key should both return false and leave the destination as it was.

@@ -4,7 +4,8 @@
  * removing sections by a key's value, and placing keys in or at the end of a section. Most of them
  * wrap a cfg call and turn its result (0 for success) into a bool or an occurrence. SectionKeys
  * holds the section pointer so that a whole record is read without a new section search for each
- * key.
+ * key. Every reader that takes a greatest length cuts a longer value through cutValue, so that the
+ * cut does not fall inside a UTF-8 character.
  */
 #include "record_text.h"
 
@@ -14,6 +15,54 @@
 #include <climits>
 
 namespace records {
+
+namespace {
+
+// Whether c has the form of a UTF-8 continuation byte (80 to BF), one that follows a lead byte.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that starts with lead takes; 0 when lead starts no character
+// of several bytes.
+std::size_t sequenceLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The part of value that a reader taking at most maxLength bytes hands on: the whole value when it
+// fits, otherwise its first maxLength bytes, less the start of a UTF-8 character that the cut
+// would split. The values are the file's bytes and need not be UTF-8, so bytes are given up only
+// for a character that stands complete in value; any other text is cut at maxLength.
+std::string_view cutValue(std::string_view value, std::size_t maxLength) {
+    if (value.size() <= maxLength)
+        return value;
+    const std::string_view cut = value.substr(0, maxLength);
+    // A character is split only when the first byte left out continues it.
+    if (!isContinuation(value[maxLength]))
+        return cut;
+    // The longest character has four bytes, so at most three of them stand before the cut.
+    for (std::size_t back = 1; back <= 3 && back <= maxLength; ++back) {
+        const std::size_t start = maxLength - back;
+        if (isContinuation(value[start]))
+            continue;
+        const std::size_t length = sequenceLength(value[start]);
+        // Not longer than back: the character ends before the cut, or there is none here.
+        if (length <= back || length > value.size() - start)
+            return cut;
+        const std::string_view rest = value.substr(start + 1, length - 1);
+        return std::all_of(rest.begin(), rest.end(), isContinuation) ? value.substr(0, start) : cut;
+    }
+    return cut;
+}
+
+} // namespace
 
 int decimalValue(std::string_view text) {
     std::size_t i = 0;
@@ -52,9 +101,9 @@
     const CfgKey* k = cfgFindKey(m_store, m_section, 0, keyOccurrence, key);
     if (!k)
         return false;
-    // A value longer than maxLength is cut to its first maxLength characters; a shorter one is
-    // copied whole.
-    destination.assign(k->value, 0, maxLength);
+    // A value longer than maxLength is cut to at most maxLength bytes, before a character that
+    // would be split; a shorter one is copied whole.
+    destination.assign(cutValue(k->value, maxLength));
     // Advancing the caller's counter lets a loop call next with the same variable until it returns
     // false.
     ++keyOccurrence;
@@ -66,18 +115,20 @@
     const CfgKey* k = cfgFindKey(m_store, m_section, 1, 0, key);
     if (!k)
         return false;
-    destination.assign(k->value, 0, maxLength);
+    destination.assign(cutValue(k->value, maxLength));
     return true;
 }
 
 bool readFirst(const CfgStore& store, int section, std::string_view sectionName,
                std::string_view key, std::string& destination, std::size_t maxLength) {
-    int keyOccurrence = -1;
-    // Read into a local so that a failed lookup leaves destination as it was.
-    std::string value;
-    if (cfgGetValue(store, section, sectionName, keyOccurrence, key, value, maxLength) != 0)
-        return false;
-    destination = std::move(value);
+    // The key is looked up here rather than read with cfgGetValue, which hands on a value already
+    // cut: whether the cut splits a character shows only in the bytes after it.
+    const CfgSection* found = cfgFindSection(store, 1, section, sectionName);
+    const CfgKey* k = found ? cfgFindKey(store, found, 1, 0, key) : nullptr;
+    // A failed lookup leaves destination as it was.
+    if (!k)
+        return false;
+    destination.assign(cutValue(k->value, maxLength));
     return true;
 }
 
@@ -92,7 +143,7 @@
         const auto k = std::find_if(section.keys.begin(), section.keys.end(),
                                     [key](const CfgKey& c) { return c.name == key; });
         if (k != section.keys.end())
-            list.emplace_back(k->value, 0, maxLength);
+            list.emplace_back(cutValue(k->value, maxLength));
         else
             all = false;
     });
